When someone presses Install All in the service setup window, the rows give no sign of the request until the worker reports a new state. Until then the missing services are not marked as requested, and a second press queues the whole run again. Please mark the missing services that Install All is offered for as soon as it is pressed, and ignore a press when each of them already has an install requested. A row should lose its mark, after a single install too, once its service is installed and, for a server, running.

The comment at the top of the file states the rule for requests: a request marks the item in `installing_` or `starting_`, redraws, and queues a job through `run`. `installAll` does not follow it. It checks `canInstallAll()` and then only queues `f.installAll()`, with no mark and no `showRows()`. Rows are built from the last state shown plus the two sets, so nothing in them can change until the worker reports. If the worker is busy with an earlier job, that can take a while.

The same gap lets a repeated press through. `canInstallAll()` is computed from `shown_` alone, and `shown_` changes only when `show` runs. Suppose `embeddingServer` and `embeddingModel` are notInstalled, `vectorDatabase` is installed and running, and `installAll` is called twice before any report arrives. Today both calls pass the check, two jobs are queued, and `installing_` stays empty. With the change, the first call marks `embeddingServer` and `embeddingModel`, redraws and queues one job. The second call finds no unmarked missing item and returns.

The marks should cover the items that Install All is offered for. `canInstallAll` is documented to look at the embedding server, its model and the vector database, and to count only those that are not installed, so an error or a check under way does not count. I keep those three in `kInstallAllItems` and select the ones whose status is `Kind::notInstalled`. The list repeats knowledge that belongs to `integrations::canInstallAll`, so its comment has to say that the two must agree. Going through all five service items instead would mark a missing package manager or Docker, and I have no ground for promising that Install All handles those.

`installing_` is the right place for the marks, because the rows already read it and a separate busy flag for Install All would need a second path into the row building. Sharing the set also means that a row's own install request for a marked item is probably ignored, since that is how `install` should treat a repeat; this is worth confirming. `unmarkedMissing` leaves out items that an earlier request has marked. The completion step therefore clears only the marks that this press made, and a single install that is still waiting keeps its own.

Clearing the marks only at the end of the job would cause a new problem. Install All handles several items in one job, so the first one to finish would keep its mark while the others are still being installed, and its row would probably go on showing progress. For that reason `show` drops the mark of every item that `isFinished` accepts, right after it stores the new state and before it redraws. In the example, when a report says that `embeddingServer` is installed and running, `installing_` shrinks to `embeddingModel` alone.

`isFinished` asks for more than `Kind::installed`. A server that is installed but not yet running may still be about to be started by the same job, and dropping its mark then could offer a start control too early. The model file is not a server, so for it being installed is enough. An item that ends in an error is not finished either, so it keeps its mark until the whole job is over, and a retry of that row has to wait until then. I accept that, because the worker runs one job at a time and a retry would only queue behind Install All anyway.

Releasing marks in `show` also affects single installs, since they use the same set. Their mark now goes with the report that the item is finished, slightly before the completion step runs. That step then erases something already gone, which is harmless for a `std::set`. Tracking which request made each mark would avoid this small difference, but it needs another member and gives the user nothing.

A test should hold the worker, call `installAll` twice with two items missing, and check that `controlEnabled` is false on both rows and that the flow runs once. It should then let the job end and check that no mark remains, including when one item fails. A further case should report one item as finished while another is still installing, and check that the finished row no longer has the progress control.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the window into jobs for one setup flow, and the flow's state back into table
- * rows. A request on the main thread marks the item in installing_ or starting_, redraws and
- * queues a job through run; the flow reports its state from the worker, and a guarded post hands
+ * rows. A request on the main thread marks the item in installing_ or starting_ (Install All marks
+ * the missing items it is offered for), redraws and queues a job through run; the flow reports its
+ * state from the worker, and a guarded post hands
  * it to show on the main thread. Rows are built from the last state shown plus those two sets, so
  * a change to either must be followed by showRows.
  */
@@ -30,6 +31,25 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (key == QLatin1String(kKeys[i])) return integrations::kServiceItems[i];
     return std::nullopt;
+}
+
+// The items "Install All" is offered for. Must name the same items as integrations::canInstallAll,
+// or a press could be let through there and find nothing to mark here.
+constexpr std::array<ServiceItem, 3> kInstallAllItems = {ServiceItem::embeddingServer, ServiceItem::embeddingModel,
+                                                         ServiceItem::vectorDatabase};
+
+// The missing items of "Install All" that no earlier request has marked yet.
+std::set<ServiceItem> unmarkedMissing(const integrations::ServiceSetupState& state,
+                                      const std::set<ServiceItem>& installing) {
+    std::set<ServiceItem> items;
+    for (const ServiceItem item : kInstallAllItems)
+        if (state.row(item).status.is(Kind::notInstalled) && installing.count(item) == 0) items.insert(item);
+    return items;
+}
+
+// Whether an install has nothing left to do for the item: it is installed and, if a server, runs.
+bool isFinished(const integrations::ServiceRowState& row, ServiceItem item) {
+    return row.status.is(Kind::installed) && (row.running || !integrations::isServer(item));
 }
 
 // The row's trailing control, by the first rule that matches.
@@ -144,6 +164,9 @@
     // An equal state is dropped, so repeated reports cause neither a row rebuild nor a signal.
     if (state == shown_) return;
     shown_ = state;
+    // "Install All" works through several items in one job, so a finished one gives up its mark
+    // here instead of showing progress until the last of them has ended.
+    std::erase_if(installing_, [this](ServiceItem item) { return isFinished(shown_.row(item), item); });
     showRows();
     Q_EMIT stateChanged();
 }
@@ -193,7 +216,17 @@
 
 void ServiceSetupModel::installAll() {
     if (!canInstallAll()) return;
-    run([](integrations::ServiceSetupFlow& f) { f.installAll(); });
+    // canInstallAll knows only the last state shown, so a second press before the flow reports
+    // is caught by the marks. Items marked by their own install are left to that request.
+    const std::set<ServiceItem> items = unmarkedMissing(shown_, installing_);
+    if (items.empty()) return;
+    installing_.insert(items.begin(), items.end());
+    showRows();
+    run([](integrations::ServiceSetupFlow& f) { f.installAll(); },
+        [this, items] {
+            for (const ServiceItem item : items) installing_.erase(item);
+            showRows();
+        });
 }
 
 void ServiceSetupModel::close() {
